Several checks in the spectrum analysis tests can pass without exercising what they are named for. The non-finite sidechain test reads a single frame long after the bad samples. The interpolation test would accept identical levels in all the bands it reads, and its comment puts the tone in the wrong bin. The watched/unwatched comparison would also hold if neither engine cut anything. The late-read test never confirms that the frame was still waiting to be worked out, nor that no completed frame was missed. Please make these tests fail in such cases, keeping the tolerances they have now.

The common cause is that these tests compare two results without establishing that the compared work took place. The analyzer makes this easy to miss, because it works out a frame only when `levels()` is first called for it. A test that feeds a long signal and reads once at the end therefore runs one transform, however many frames completed on the way.

The non-finite test shows this most clearly. It feeds 48000 samples in one call to each analyzer, with a NaN at index 1000 and an infinity at index 1001, and only then reads the levels. At 48 kHz a frame is 2048 samples and the hop is 512, so the single frame read probably covers samples 45568 to 47615. The frames that contained the bad samples are never worked out. If working out such a frame damaged something that outlives it, this test would stay green.

I feed both analyzers hop by hop and call `levels()` on each after every hop, which matches how a running shape bank consumes frames. The frames ending at 1024, 1536, 2048 and 2560 contain index 1000, so they are now worked out as well. I keep an undamaged `tone` and a separate `damaged` copy, because the two feeds now alternate and one shared buffer can no longer be altered between them.

I assert nothing about the frames that hold the bad samples, since the test name promises only that later frames are undisturbed. Comparison starts at three quarters of the signal. Replacing or dropping two samples leaves a small transient in the DC filter, and a quiet low band could differ by more than 0.5 dB while that transient decays. With a hop of 512, the compared chunks start at 36352 and end with the one at 47104, which makes 22 frames. The final completed frame, the one read today, is still among them with the same 0.5 dB tolerance. Requiring at least 20 compared frames stops the loop from passing with nothing compared.

The interpolation test has a quieter weakness. If every level were -100, the expected value for band 1 would be -100 + 0 * 1 / 3, which is -100, and the checks for bands 2, 4 and 6 would agree in the same way. Its comment also says "bin 4 region", but a bin at 48 kHz with 2048 points is about 23.4 Hz wide, so 31.25 Hz sits at bin 1.33. Bins 1 and 2 fall into bands 0 and 3, which is where the energy goes.

Because the tone lies nearest bin 1, the levels of bands 0, 3, 5 and 7 should fall in that order. From the Hann window's response I estimate a drop of nearly 2 dB from band 0 to band 3, and well over 10 dB for each of the next two steps. Asking for more than 1 dB per step is therefore safe, and it is far above the 1e-3 tolerance of the interpolation checks. Requiring band 7 to exceed -80 dB keeps the whole set off the floor. With all levels at -100, the first ordering check now fails, because -100 is not greater than -99.

The watched/unwatched test expects exact equality of two outputs. Two engines that both return their input unchanged would meet that expectation as well. I keep a copy of the noise that goes in and require, for each part and channel, that the processed stretch is not identical to it. The driver sets the amount to 1 and the sidechain carries a strong sine, so both the level and the shape engine have something to cut. Checking only the unwatched output is enough, because the existing sample comparison ties the watched one to it.

I considered asserting a certain amount of attenuation there instead. That would tie this test to the depth of each engine, which is not its subject, and it would need a different figure for the shape and the level engine. A plain inequality answers the question that matters here, namely whether there was any processing to compare.

In the late-read test, an analyzer that worked out each frame immediately would give the same equal levels, and the ring would never have to preserve anything. The header documents `hasLevels()` as telling whether the newest completed frame has been worked out, so I require it to be false just before the late read. It has to come before the band loop, because the first `levels()` call there works the frame out.

The closing condition of that test accepts any count from 3 upwards, so frames skipped near the end would go unnoticed. I keep it and add an accounting check against `frames.size()`. When `sinceFrame` is still non-negative after the loop, one completed frame is waiting for its late read, and it counts as the only permitted remainder. If `late` misses the last completions, or a new frame arrives before the previous one is read, the totals no longer match. This form also avoids assuming at which sample the first frame completes.

@@ -77,9 +77,17 @@
 {
     SpectrumAnalyzer a;
     a.setSampleRate (48000.0);
-    const auto low = zuvtest::sine (31.25, 48000.0, 8192, 0.5f); // bin 4 region
+    // Bins are 23.4 Hz wide: the tone lies between bins 1 and 2, which fall
+    // into bands 0 and 3.
+    const auto low = zuvtest::sine (31.25, 48000.0, 8192, 0.5f);
     a.feed (low.data(), nullptr, (int) low.size());
     const float* l = a.levels();
+    // The bands that hold a bin fall away from the tone and stay off the
+    // floor, so a copy of a neighbour cannot pass for an interpolated level.
+    EXPECT_GT (l[0], l[3] + 1.0f);
+    EXPECT_GT (l[3], l[5] + 1.0f);
+    EXPECT_GT (l[5], l[7] + 1.0f);
+    EXPECT_GT (l[7], -80.0f);
     for (int empty : { 1, 2 })
     {
         const float expected = l[0] + (l[3] - l[0]) * (float) empty / 3.0f;
@@ -94,16 +102,33 @@
     SpectrumAnalyzer clean, hit;
     clean.setSampleRate (48000.0);
     hit.setSampleRate (48000.0);
-    auto tone = zuvtest::sine (1000.0, 48000.0, 48000, 0.25f);
-    clean.feed (tone.data(), nullptr, (int) tone.size());
-    tone[1000] = std::numeric_limits<float>::quiet_NaN();
-    tone[1001] = std::numeric_limits<float>::infinity();
-    hit.feed (tone.data(), nullptr, (int) tone.size());
-    for (int b = 0; b < numBands; ++b)
-    {
-        ASSERT_TRUE (std::isfinite (hit.levels()[b]));
-        EXPECT_NEAR (hit.levels()[b], clean.levels()[b], 0.5f) << b;
-    }
+    const auto tone = zuvtest::sine (1000.0, 48000.0, 48000, 0.25f);
+    auto damaged = tone;
+    damaged[1000] = std::numeric_limits<float>::quiet_NaN();
+    damaged[1001] = std::numeric_limits<float>::infinity();
+
+    // Every frame is read as it completes: one nobody reads is not worked out,
+    // and those holding the bad samples must be. The frames of the last quarter
+    // are compared, when the gap in the tone has long settled.
+    const int total = (int) tone.size(), hop = hit.hopSize();
+    int compared = 0;
+    for (int pos = 0; pos < total; pos += hop)
+    {
+        const int n = std::min (hop, total - pos);
+        const bool completed = clean.feed (tone.data() + pos, nullptr, n);
+        ASSERT_EQ (hit.feed (damaged.data() + pos, nullptr, n), completed) << "sample " << pos;
+        const float* expected = clean.levels();
+        const float* actual = hit.levels();
+        if (! completed || pos < 3 * total / 4)
+            continue;
+        for (int b = 0; b < numBands; ++b)
+        {
+            ASSERT_TRUE (std::isfinite (actual[b])) << "sample " << pos << ", band " << b;
+            EXPECT_NEAR (actual[b], expected[b], 0.5f) << "sample " << pos << ", band " << b;
+        }
+        ++compared;
+    }
+    EXPECT_GE (compared, 20);
 }
 
 // The analysis is worked out only for a running bank that reads it and for a
@@ -128,6 +153,7 @@
         watched.engine.setSpectrumWatched (true);
         std::vector<std::vector<float>> outWatched { zuvtest::noise (total, 0.3f, 1), zuvtest::noise (total, 0.3f, 2) };
         auto outUnwatched = outWatched;
+        const auto dry = outWatched;
 
         const int quarter = total / 8;
         for (int part = 0; part < 8; ++part)
@@ -152,6 +178,14 @@
                     std::copy (main[(size_t) c].begin(), main[(size_t) c].end(), out[(size_t) c].begin() + start);
             }
 
+            // The engine in use must really cut, or equal outputs say nothing.
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto from = outUnwatched[c].begin() + start;
+                EXPECT_FALSE (std::equal (from, from + quarter, dry[c].begin() + start))
+                    << "block " << block << ", part " << part << ", channel " << c;
+            }
+
             zo::plugins::zuv::DisplayFrame shown, hidden;
             watched.engine.readDisplayFrame (shown);
             unwatched.engine.readDisplayFrame (hidden);
@@ -198,6 +232,8 @@
                 sinceFrame = 0;
             else if (sinceFrame >= 0 && ++sinceFrame == late.hopSize() - 1)
             {
+                // Worked out earlier, the frame would not depend on the ring.
+                ASSERT_FALSE (late.hasLevels()) << rate << " Hz, frame " << readFrames;
                 for (int b = 0; b < numBands; ++b)
                     ASSERT_EQ (late.levels()[b], frames[(size_t) readFrames][(size_t) b]) << rate << " Hz, band " << b;
                 ++readFrames;
@@ -205,5 +241,7 @@
             }
         }
         EXPECT_GE (readFrames, 3) << rate;
-    }
-}
+        // Only a last frame still waiting for its late read may be left over.
+        EXPECT_EQ (readFrames + (sinceFrame >= 0 ? 1 : 0), (int) frames.size()) << rate;
+    }
+}
